The tests of the event stream are too trusting. The test that follows a recording through its changes compares only the states told, so a change reported under the wrong id passes. The check of what a new follower sees after recordings have ended compares ids and ignores how each one ended. No test has two clients following while a change is told. Please make these checks cover event name, id and state in order. Add a case where a second follower joins late, both hear the next change, and one leaving does not cut off the other.

The page learns about recordings from `/api/v1/events`, so what matters is the whole sentence each event says: its name, which recording it concerns, and the state that recording is in. The tests pick only fragments out of that stream. I want them to read it the way a client does and compare the complete story.

In the test that follows changes, the present code splits `received` on newlines, keeps the lines that start with `data: {`, and collects only the `state` value from each. The comparison is then against `paused` followed by `recording`. The event name is used only for the count in the wait, and the `id` field is never read.

A concrete case shows the gap. Suppose the first change goes out as `event: recording` with the data `{"id":2,"state":"paused"}`, although recording 1 is the one that was paused. Today `states` still becomes `paused`, `recording`, and the test passes. A page receiving that event would update the wrong row. With the new comparison the second entry reads `recording 2 paused` where `recording 1 paused` is expected, and the test fails with the full stream in view.

There is also a small timing weakness in the wait. It stops as soon as `event: recording\n` occurs twice, but the `data` line comes after that line. If the bytes happen to be cut there, the second event is counted before its data is present, `states` holds only `paused`, and the check fails for no fault of the server. It is unlikely on loopback, but the condition asks for less than the following check needs.

So the reading goes into one function, `Told`, which returns a string per event, such as `recording 1 paused`. It considers only what precedes the last blank line, so an event still arriving is not reported. For the cut stream just described it returns two entries, the opening list and the pause, and a wait for three entries simply continues. When no blank line has arrived yet, `lastIndexOf` gives -1, `left` gets 0, and the result is an empty list.

I choose strings over a struct of name and JSON data because the expectation can then be written as a plain `QStringList`, and the tests already compare such lists. A mismatch shows the two sequences next to each other. A struct would need its own comparison and printing to give the same help, which is more machinery than these tests need.

`Told` must not be more lenient than the code it replaces. Today a change counts only when its data is an object, and the opening event is checked to be a list. I therefore let the event name decide how the data is read: `recordings` is read as an array and anything else as a single object. If a change arrived wrapped in an array, `object()` would be empty, the entry would read as id 0 with no state, and the comparison would fail, as it should.

The publish for recording 7, which does not exist, becomes better covered too. Currently an extra event with some other name could slip past both the count and the state list, provided its data is not an object. Once the whole stream is compared in order, anything sent for recording 7 stands between the two real changes and shows up. The wait uses at least three entries, not exactly three, so that a surplus event reaches the comparison and is displayed there.

The second place is the new follower that arrives after recordings have ended. The present code parses the opening list and gathers the ids into `ids`, expecting 1 and then 4 through `ends + 1`. If recording 5 failed but the opening list called it `stopped`, that check would still pass. The server's header promises that ended recordings stay listed with the state they ended in, so the state belongs in the check.

The new expectation is built as one string that begins with `recordings 1 recording` and goes on with ` 4 stopped`, ` 5 failed` and so forth, because in this test the even ids are stopped through the API and the odd ones fail on their own. Ids, order and absence of the forgotten ones are still pinned, since the whole string has to match. I take the entry with `value(0)`, so an unreadable stream gives an empty string and an ordinary failure, not a crash.

The remaining gap is more than one client. `PublishRecording` is declared to tell everyone following, yet no test publishes a change to two clients and looks at what each received. A server that wrote only to the newest connection, or dropped every follower when one closed, could go unnoticed. This is an ordinary situation, for example the page open on a phone and a desktop at once.

The new test starts recording 1, lets one client follow, pauses the recording and only then brings in a second client. The first should have heard `recordings 1 recording`, `recording 1 paused` and, after the resume, `recording 1 recording`. The second should open with `recordings 1 paused` and hear only the resume. That pins down both that the opening list shows the present state and that past changes are not replayed. `Followers()` is expected to be 2 while both are connected.

Then the first client aborts, and the test waits for `Followers()` to reach 1 before going further, because the server learns of the closed connection only through the event loop. The recording is stopped on the fake and published, and the second client must hear `recording 1 stopped`. A single ended recording is far below `kEndedKept`, so no removal should be mixed into the stream. At the end the second client leaves too, and the count returns to 0.

Following a stream takes the same request and `readyRead` handler each time, so I put that in a fixture method, `startFollowing`, for the existing change test and the new one. The handler writes into a byte array owned by the test, which therefore has to stay alive while the reply is read. The test with ended recordings keeps its own connections, because it cuts them by handle before aborting its replies. I assume the opening list and the single events describe a recording with the same fields, probably through `RecordingAsJson`, so reading `id` and `state` from both is sound.

@@ -109,6 +109,28 @@
     // an empty string.
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// The events that have arrived whole, in order, each as its name and then the id and state of
+// every recording in its data, as in "recording 1 paused". Only "recordings" carries a list; the
+// data of any other event is read as one object.
+QStringList Told(const QByteArray& received)
+{
+    QStringList told;
+    for (const QByteArray& line : received.left(received.lastIndexOf("\n\n") + 1).split('\n')) {
+        if (line.startsWith("event: ")) {
+            told << QString::fromUtf8(line.mid(7));
+        } else if (line.startsWith("data: ") && !told.isEmpty()) {
+            const QJsonDocument data = QJsonDocument::fromJson(line.mid(6));
+            const QJsonArray recordings =
+                told.last() == QLatin1String("recordings") ? data.array() : QJsonArray{data.object()};
+            for (const QJsonValue& r : recordings)
+                told.last() += QStringLiteral(" %1 %2")
+                                   .arg(r[QStringLiteral("id")].toInt())
+                                   .arg(r[QStringLiteral("state")].toString());
+        }
+    }
+    return told;
+}
 
 class ApiControlTest : public ::testing::Test {
 protected:
@@ -158,6 +180,14 @@
                 a.cookies << header.second;
         reply->deleteLater();
         return a;
+    }
+
+    // Follows the events; what arrives is appended to received, which must outlive the following.
+    QNetworkReply* startFollowing(QByteArray* received)
+    {
+        QNetworkReply* reply = m_network.get(request(QStringLiteral("/api/v1/events")));
+        QObject::connect(reply, &QNetworkReply::readyRead, [reply, received] { *received += reply->readAll(); });
+        return reply;
     }
 
     // Station ids come from ServedStations, so the tests look them up by title; an unknown title
@@ -241,8 +271,7 @@
     // Recording 1 exists before anyone follows, so the first event must already list it.
     m_recordings.Start(m_stations.Find(stationId(QStringLiteral("Jazz"))), false, &problem);
     QByteArray received;
-    QNetworkReply* follow = m_network.get(request(QStringLiteral("/api/v1/events")));
-    QObject::connect(follow, &QNetworkReply::readyRead, [&] { received += follow->readAll(); });
+    QNetworkReply* follow = startFollowing(&received);
     // A blank line ends an event, so this waits for the whole opening "recordings" event.
     ASSERT_TRUE(WaitUntil([&] { return received.contains("\n\n"); }, 10000));
     EXPECT_EQ(follow->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("text/event-stream"));
@@ -251,20 +280,14 @@
 
     m_recordings.SetPaused(1, true);
     m_server->PublishRecording(1);
-    // Counting "event: recording\n" leaves out the opening "event: recordings\n", where an "s"
-    // stands before the newline, so the two published changes are the only ones counted.
     m_server->PublishRecording(7); // no such recording: nothing is sent
     m_recordings.SetPaused(1, false);
     m_server->PublishRecording(1);
-    ASSERT_TRUE(WaitUntil([&] { return received.count("event: recording\n") == 2; }, 10000)) << received.constData();
-    const QList<QByteArray> blocks = received.split('\n');
-    QStringList states;
-    // Only data lines that start with an object are single-recording events; the opening list
-    // starts with "[", and mid(6) drops "data: ".
-    for (const QByteArray& line : blocks)
-        if (line.startsWith("data: {"))
-            states << QJsonDocument::fromJson(line.mid(6)).object().value(QStringLiteral("state")).toString();
-    EXPECT_EQ(states, (QStringList{QStringLiteral("paused"), QStringLiteral("recording")}));
+    ASSERT_TRUE(WaitUntil([&] { return Told(received).size() >= 3; }, 10000)) << received.constData();
+    // The whole stream in order, so anything sent for recording 7 would stand between the changes.
+    EXPECT_EQ(Told(received),
+              (QStringList{QStringLiteral("recordings 1 recording"), QStringLiteral("recording 1 paused"),
+                           QStringLiteral("recording 1 recording")}));
 
     // Aborting the reply closes the connection, which is how the server learns the follower has
     // gone.
@@ -275,6 +298,41 @@
     // The events path accepts only GET, and without a token a GET is refused with 401.
     EXPECT_EQ(send("POST", QStringLiteral("/api/v1/events")).status, 405);
     EXPECT_EQ(send("GET", QStringLiteral("/api/v1/events"), {}, false).status, 401);
+}
+
+// Each follower begins with the recordings as they are when it comes, hears
+// the changes from then on, and leaves without cutting off the others.
+TEST_F(ApiControlTest, FollowersComeAndGoOnTheirOwn)
+{
+    QString problem;
+    m_recordings.Start(m_stations.Find(stationId(QStringLiteral("Jazz"))), false, &problem);
+    QByteArray early, late;
+    QNetworkReply* first = startFollowing(&early);
+    ASSERT_TRUE(WaitUntil([&] { return Told(early).size() == 1; }, 10000)) << early.constData();
+    m_recordings.SetPaused(1, true);
+    m_server->PublishRecording(1);
+
+    // The second comes after the pause: it is told the state, not the change that led to it.
+    QNetworkReply* second = startFollowing(&late);
+    ASSERT_TRUE(WaitUntil([&] { return Told(late).size() == 1; }, 10000)) << late.constData();
+    EXPECT_EQ(m_server->Followers(), 2);
+    m_recordings.SetPaused(1, false);
+    m_server->PublishRecording(1);
+    ASSERT_TRUE(WaitUntil([&] { return Told(early).size() >= 3 && Told(late).size() >= 2; }, 10000));
+    EXPECT_EQ(Told(early), (QStringList{QStringLiteral("recordings 1 recording"), QStringLiteral("recording 1 paused"),
+                                        QStringLiteral("recording 1 recording")}));
+    EXPECT_EQ(Told(late), (QStringList{QStringLiteral("recordings 1 paused"), QStringLiteral("recording 1 recording")}));
+
+    first->abort();
+    first->deleteLater();
+    ASSERT_TRUE(WaitUntil([&] { return m_server->Followers() == 1; }, 10000));
+    m_recordings.Stop(1);
+    m_server->PublishRecording(1);
+    ASSERT_TRUE(WaitUntil([&] { return Told(late).size() >= 3; }, 10000)) << late.constData();
+    EXPECT_EQ(Told(late).last(), QStringLiteral("recording 1 stopped"));
+    second->abort();
+    second->deleteLater();
+    EXPECT_TRUE(WaitUntil([&] { return m_server->Followers() == 0; }, 10000));
 }
 
 // An ended recording stays listed with how it ended until kEndedKept more
@@ -338,16 +396,12 @@
     QNetworkReply* second = m_network.get(request(QStringLiteral("/api/v1/events")));
     const auto readingAgain = QObject::connect(second, &QNetworkReply::readyRead, [&] { again += second->readAll(); });
     ASSERT_TRUE(WaitUntil([&] { return again.contains("\n\n"); }, 10000));
-    // The first data line holds the opening list; this parses only that line as an array.
-    const QJsonArray first =
-        QJsonDocument::fromJson(again.mid(again.indexOf("data: ") + 6).split('\n').first()).array();
-    QList<int> ids, expected{1};
-    for (const QJsonValue& r : first)
-        ids << r[QStringLiteral("id")].toInt();
-    // Recording 1 runs on and 2 and 3 were forgotten, so the list is 1, then 4 through ends + 1.
+    // Recording 1 runs on and 2 and 3 were forgotten, so the list is 1, then 4 through ends + 1,
+    // each with how it ended: the even ids were stopped through the API, the odd ones failed.
+    QString expected = QStringLiteral("recordings 1 recording");
     for (int id = 4; id <= ends + 1; ++id)
-        expected << id;
-    EXPECT_EQ(ids, expected);
+        expected += id % 2 ? QStringLiteral(" %1 failed").arg(id) : QStringLiteral(" %1 stopped").arg(id);
+    EXPECT_EQ(Told(again).value(0), expected);
     // The handlers are cut before the replies are aborted, so nothing more is appended to received
     // or again.
     QObject::disconnect(reading);
